For a large pedigree, duokin prints how many pairs it has, asks the user to wait, and then says nothing until the pedigree's block of the report is written. At the terminal, nobody can tell a slow run from a stuck one, or judge whether to wait minutes or hours.

Show on the terminal, while a pedigree's pairs are being computed, how many pairs are done and roughly how long the rest will take. Short pedigrees should stay quiet. Standard output, the report file, redirected error output and background runs must stay as they are.

Today do_one_ped prints the pedigree number, the member count and the pair count, then "Performing ibd calculations. Please wait...", and flushes. After that it goes through the nested loop over i and j and calls analysis.source.next() for every pair. Nothing in that loop reaches the console, and the block of the report goes out only after the last pair.

The number of pairs grows with the square of the members. A pedigree of 4 has 6 pairs, one of 100 has 4950, and one of 999, the most that a pedigree may hold, has 498501. The values may come from an external LINKAGE run per pair, so a big pedigree probably keeps the user waiting a long time. The loop already knows everything that a useful progress display needs: the total, the number of pairs done, and the moment it started.

The first decision is which stream to use. Standard output carries the two console lines, and people or tests may well compare it byte for byte, so I leave it alone. The report file is a format that others read, so it is out of the question as well. That leaves the standard error stream, which also receives the fatal report, so the display must neither appear in a captured error log nor spoil that report.

For that reason the line is drawn only while standard error is the terminal and duokin is in its foreground. One check covers both conditions: tcgetpgrp on STDERR_FILENO has to equal getpgrp(). For a file or a pipe tcgetpgrp returns -1, which no process group equals, so a redirected stream gets nothing. A run started with an ampersand has a process group other than the one that tcgetpgrp returns, so it does not scribble over the user's prompt. isatty alone would cover only the first of these cases. unistd.h is already included for ftruncate, so both calls are available.

The second decision is when to draw. Drawing after every pair would flood the terminal if the source is fast, so the line is renewed at most once a second. The same interval applies before the first line, because drawn_at_ starts equal to start_. A pedigree whose pairs all arrive within a second therefore shows nothing. The cost per pair is one reading of steady_clock, and the foreground check runs only when a line is due or a drawn one has to be erased.

The estimate is the plain proportion: elapsed time multiplied by the pairs left and divided by the pairs done. It is never computed with zero pairs done, since pair_done counts first. The estimate will be imperfect. A source may work on several pedigrees at once, so the first pairs of a pedigree can be ready when they are asked for, and the estimate then starts too low. It corrects itself as the loop begins to wait, and the line says "about". I prefer that to a moving average, which needs more state and tuning for a hint that is meant to be rough.

Take a pedigree numbered 12 with 100 members, where 300 pairs are done after 60 seconds. At present the terminal still shows only the request to wait. With the new code it also shows "Pedigree 12: 300 of 4950 pairs, about 16 min left". The proportion gives 60 times 4650 divided by 300, which is 930 seconds, and duration_text rounds this up to 16 minutes. When the last pair has come, the line disappears and standard output reads exactly as it does now.

Rounding up is deliberate, because a line that says 0 s while pairs are still left would look wrong. It also keeps the unit boundaries tidy: 59.2 seconds becomes 60 whole seconds and reads "1 min", and 3599 seconds reads "1 h 0 min". At the small end, a pedigree of 4 finishes its 6 pairs probably within a second under a fast source, so nothing is drawn and nothing has to be erased. A single person gives a total of 0, the loop body does not run, and the destructor finds width_ at 0.

The line has to be cleaned up on every way out of the loop. order_members can be fatal at a pair, and so can next(), and a fatal error here is a thrown FatalError that main reports after the stack has unwound. A destructor is therefore the right place: PairProgress erases its line on a normal return and during unwinding, and the report starts on a clean line. An explicit call after the loop would miss the fatal cases. A stop signal ends the process without unwinding, so in that case the last line stays on the screen, which I accept, since a signal handler should not take on terminal output.

The erasure must also happen before the report block is written, because write_block can be fatal as well, and before the next pedigree prints to standard output. To get that scope without a bare pair of braces, I move the loop into a function of its own, take_values, which fills both tables and owns the progress object. do_one_ped then reads as a sequence: create the tables, announce the work, take the values, write the block. The order of the pairs and the checks at each pair stay the same, with order_members still called before next().

For drawing I use a carriage return and padding instead of escape sequences, so the line also works on a simple terminal. Each new line is padded to the width of the previous one, which matters when the text shrinks, for example from "10 min" to "9 min". Erasing writes width_ spaces between two carriage returns. Even with six-digit pair counts the text stays below 80 columns, so it does not wrap on an ordinary terminal. stderr is unbuffered by default, so no flush is needed and a forked child does not inherit a half-written line.

The pair total now appears in two messages, the one on standard output and the progress line. I put the formula into pair_count and use it for both, so the two cannot disagree. The result for the existing message is the same expression as before and fits an int easily, since 999 members give 498501.

Callers notice no change in the interface. do_one_ped still returns 1 and is also called directly by the report tests, and order_members, which the benchmark and the integration test use, stays untouched. One thing still has to be checked: whether the programs that a LINKAGE source starts write to the terminal themselves. If they did, their output would mix with the progress line, although neither the report nor standard output would be affected.

A test should pin down that the feature stays silent where it must. With standard error redirected to a file, a run whose source takes more than a second has to leave that file empty, and standard output and the report have to match what they are today. With a pseudo-terminal as controlling terminal and a slow source, the test can look for the "of 4950 pairs" text and for the final erasure. A last case lets the source fail after a line has been drawn and checks that the erasure comes before the fatal report.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -36,6 +37,18 @@
 double shown(float value) {
     const double widened = static_cast<double>(value);
     return widened <= 0.0 && widened > kRoundingBelowZero ? 0.0 : widened;
+}
+
+// The pairs of n persons.
+int pair_count(int n) { return (n - 1) * n / 2; }
+
+// A time as "45 s", "12 min" or "3 h 5 min", rounded up, so that no rest is shown as 0 s.
+std::string duration_text(std::chrono::duration<double> time) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(time).count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const auto minutes = (seconds + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
 
 // Longest line of a block: four floats printed whole (up to 44 characters each) and two ints.
@@ -87,30 +100,92 @@
     analysis.report_end += static_cast<off_t>(block.size());
 }
 
-}  // namespace
-
-int do_one_ped(Analysis& analysis, std::span<const Person> persons) {
-    if (analysis.ped_num == kMaxPedigrees) {
-        fatal("duokin analyses at most 99 pedigrees in one run; this is one more: pedigree ",
-              std::to_string(persons[0].ped));
-    }
-    analysis.res[++analysis.ped_num] = persons[0].ped;
+// The time between two progress lines, and before the first: a pedigree done sooner shows none.
+constexpr std::chrono::seconds kProgressInterval{1};
+
+// The terminal line that tells how far a pedigree's pairs have come. It goes to the standard
+// error stream, and only while that is the terminal and duokin runs in its foreground, so that
+// redirected output and background runs get none of it.
+class PairProgress {
+  public:
+    PairProgress(int ped, int total)
+        : ped_(ped), total_(total), start_(Clock::now()), drawn_at_(start_) {}
+
+    // Erases the line, on the way of a fatal report too, which then starts on a clean line.
+    ~PairProgress() {
+        if (width_ > 0 && in_foreground()) std::fprintf(stderr, "\r%*s\r", width_, "");
+    }
+    PairProgress(const PairProgress&) = delete;
+    PairProgress& operator=(const PairProgress&) = delete;
+
+    // Counts a pair whose values have come, and renews the line when that is due.
+    void pair_done() {
+        ++done_;
+        const Clock::time_point now = Clock::now();
+        if (done_ == total_ || now - drawn_at_ < kProgressInterval) return;
+        drawn_at_ = now;
+        if (in_foreground()) draw(now - start_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // False for a file or a pipe as well: tcgetpgrp gives -1 there.
+    static bool in_foreground() { return ::tcgetpgrp(STDERR_FILENO) == ::getpgrp(); }
+
+    // The rest is taken to need as long for each pair as the pairs done so far.
+    void draw(std::chrono::duration<double> elapsed) {
+        const double rest = static_cast<double>(total_ - done_) / done_;
+        const std::string line = "Pedigree " + std::to_string(ped_) + ": " +
+                                 std::to_string(done_) + " of " + std::to_string(total_) +
+                                 " pairs, about " + duration_text(elapsed * rest) + " left";
+        // Padded to the width of the line before, of which nothing may stay.
+        std::fprintf(stderr, "\r%-*s", width_, line.c_str());
+        width_ = static_cast<int>(line.size());
+    }
+
+    int ped_;
+    int total_;
+    Clock::time_point start_;
+    Clock::time_point drawn_at_;
+    int done_ = 0;
+    int width_ = 0;  // of the line on the terminal; 0 when there is none
+};
+
+// Fills both tables with the values of every pair, taken from the source in pair order. The
+// progress line is gone when this returns or throws.
+void take_values(Analysis& analysis, std::span<const Person> persons, SharingTable& kept_es,
+                 SharingTable& kept_os) {
     const int n = static_cast<int>(persons.size());
-    std::printf("\n\nPedigree %d has %d affected members: %d pairs\n",
-                analysis.res[analysis.ped_num], n, (n - 1) * n / 2);
-    SharingTable kept_es(n, "kept_es");
-    SharingTable kept_os(n, "kept_os");
-    std::printf("Performing ibd calculations. Please wait...\n");
-    std::fflush(stdout);
-
+    PairProgress progress(persons[0].ped, pair_count(n));
     for (int i = 0; i < n - 1; ++i) {
         for (int j = i + 1; j < n; ++j) {
             order_members(persons, i, j);
             const PairValues values = analysis.source.next();
             kept_es.at(i, j) = values.expected;
             kept_os.at(i, j) = values.observed;
+            progress.pair_done();
         }
     }
+}
+
+}  // namespace
+
+int do_one_ped(Analysis& analysis, std::span<const Person> persons) {
+    if (analysis.ped_num == kMaxPedigrees) {
+        fatal("duokin analyses at most 99 pedigrees in one run; this is one more: pedigree ",
+              std::to_string(persons[0].ped));
+    }
+    analysis.res[++analysis.ped_num] = persons[0].ped;
+    const int n = static_cast<int>(persons.size());
+    std::printf("\n\nPedigree %d has %d affected members: %d pairs\n",
+                analysis.res[analysis.ped_num], n, pair_count(n));
+    SharingTable kept_es(n, "kept_es");
+    SharingTable kept_os(n, "kept_os");
+    std::printf("Performing ibd calculations. Please wait...\n");
+    std::fflush(stdout);
+
+    take_values(analysis, persons, kept_es, kept_os);
     write_block(analysis, format_block(persons, kept_es, kept_os));
     return 1;
 }
